The code that streams a batch answer repeats itself in ways that make it harder to change safely. Opening a requested file is written out separately for chunk batches and for ordinary batches, with the rule for refused names explained in only one of them. The read step handles interrupted system calls by hand, although the platform file layer already does that, and the end-of-answer check is nested more deeply than it needs to be. Simplify this so that each rule has a single home. The bytes sent, the "Missing" text, the counters and the error results must stay exactly as they are.

OpenNext currently decides two things at once: which file a requested name stands for, and how to open it. For a chunk batch it asks ChunkBatchPath for a path and opens folder_ plus that path if it is not empty. For any other batch it asks IsBatchName and opens folder_ plus the name. The two branches therefore contain the same root_.OpenFile call with a slightly different argument. The comment that a refused name leaves file_ closed and is answered as missing sits in the chunk branch only, although the other branch relies on exactly the same behaviour.

The only real difference between the branches is the mapping from name to path, so I want that mapping in one small function local to this file. It returns the path below the folder, or an empty string when the name is refused. ChunkBatchPath already uses the empty string for that purpose, and an accepted ordinary name can never be empty, because it has to end in ".bz2". The empty string is therefore an unambiguous signal for both kinds. OpenNext then has one check and one OpenFile call, and the comment about refused names covers both kinds of batch.

I considered a private member function, but that would mean touching the class declaration for something that needs no object state beyond names_.chunks(). A static function that takes the name and that flag is enough. I also leave IsBatchName and ChunkBatchPath alone, since both are declared in the header and other code may call them directly.

In Fill, the read step calls ::read and goes round the loop again when errno is EINTR. ReadSome in platform/FileIo.h is documented to do the same job: it retries on interruption and returns the count, 0 at the end, or -1 on error. Calling it removes the local retry, and the existing n < 0 branch still returns -1. The result type becomes long, which is what ReadSome returns. Nothing here then needs unistd.h or cerrno, so both includes go, and I include platform/FileIo.h directly because the file now calls one of its functions itself.

The other awkward spot in Fill is what happens after OpenNext returns false. A nested if tests whether tail_ still has unsent bytes, and chooses between continue and break. The loop should end only when there is no further file and the tail is completely sent, so I can state that as one condition: OpenNext failed and tailSent_ equals tail_.size(). In every other case the loop goes round again. After a successful open, that extra round finds the file open and used unchanged, so it reaches the read with the same arguments as before.

Take a chunk batch whose only name is "ABC", with a 64-byte buffer. Today ChunkBatchPath returns an empty string, file_ stays closed and tail_ becomes "Missing ABC", which is 11 bytes. The nested test sees 0 < 11 and continues, so the text is sent, and the following OpenNext call leads to break. With the new condition, 0 == 11 is false, so the loop continues and sends the text; afterwards 11 == 11 is true and the loop breaks. The caller gets the same 11 bytes.

For an ordinary batch with folder_ empty and the name "a.txt.bz2", the present code opens "a.txt.bz2" through the second branch. The new function returns that same string, and the shared call opens the same path. A name such as "setup.ini" is refused in both versions without OpenFile being called, and the answer reads "Missing setup.ini". The order matters in the combined condition: OpenNext has to run before the tail is compared, because it may be the call that sets tail_. The short-circuit && with OpenNext on the left guarantees this.

Since nothing observable should change, tests should pin the existing behaviour: an ordinary batch and a chunk batch that both serve files, a refused name of each kind, and a missing name after a served file. Running these with a very small buffer, even one byte, is worthwhile, because it makes Fill return in the middle of the tail and resume there on the next call. Callers loop until Fill returns 0 or less, so the final 0 after the tail deserves its own check.

@@ -6,10 +6,9 @@
  */
 #include "patchserver/BatchAnswer.h"
 
-#include <unistd.h>
+#include <cstring>
 
-#include <cerrno>
-#include <cstring>
+#include "platform/FileIo.h"
 
 BatchAnswer::BatchAnswer(const RepoRoot& root, std::string folder, BatchNames names)
     : root_(root), folder_(std::move(folder)), names_(std::move(names)) {}
@@ -29,6 +28,15 @@
     return "chunks/" + std::string(name.substr(0, 2)) + "/" + std::string(name) + ".zst";
 }
 
+// The path below the batch's folder that `name` stands for, or empty when a batch of this kind
+// may not ask for it.
+static std::string ServedPath(std::string_view name, bool chunks) {
+    if (chunks) {
+        return ChunkBatchPath(name);
+    }
+    return IsBatchName(name) ? std::string(name) : std::string();
+}
+
 // Opens the next requested file; false after the last name, and on a name that cannot be
 // served, which prepares the "Missing" text and drops the rest of the list.
 bool BatchAnswer::OpenNext() {
@@ -37,15 +45,11 @@
         namesDone_ = true;
         return false;
     }
-    int64_t size = -1;
-    if (names_.chunks()) {
-        // An invalid digest leaves file_ closed, so it is answered as missing, the same as a file
-        // that cannot be opened.
-        if (std::string path = ChunkBatchPath(name); !path.empty()) {
-            file_ = root_.OpenFile(folder_ + path, size);
-        }
-    } else if (IsBatchName(name)) {
-        file_ = root_.OpenFile(folder_ + std::string(name), size);
+    // A refused name leaves file_ closed, so it is answered as missing, the same as a file that
+    // cannot be opened.
+    if (std::string path = ServedPath(name, names_.chunks()); !path.empty()) {
+        int64_t size = -1;
+        file_ = root_.OpenFile(folder_ + path, size);
     }
     if (!file_.IsOpen()) {
         missingName_ = name;
@@ -72,17 +76,12 @@
             }
             // OpenNext may have just set tail_, and the loop then sends it. Once the names and the
             // tail are done, a partly filled buffer is returned, and the next call returns 0.
-            if (!OpenNext()) {
-                if (tailSent_ < tail_.size()) {
-                    continue;
-                }
+            if (!OpenNext() && tailSent_ == tail_.size()) {
                 break;
             }
-        }
-        ssize_t n = ::read(file_.Fd(), buffer + used, size - used);
-        if (n < 0 && errno == EINTR) {
             continue;
         }
+        long n = ReadSome(file_, buffer + used, size - used);
         if (n < 0) {
             return -1;
         }
